Triangulate decides that segments cross by comparing the vertex count after every segment has gone in. That misses a crossing whose computed position falls on a vertex that is already there, so the caller gets triangles that do not respect its segments. It also keeps splitting constraints long after the first crossing has settled the answer, which is costly for badly tangled input. Any segment that crosses an earlier one should yield kCrossingSegments, decided exactly and as soon as that segment is reached. Points that all lie on one line should give 0.

Triangulate inserts each segment with insert_constraint and lets the library split constraints wherever two of them meet. Only after the loop does it compare number_of_vertices() with distinct, the count taken before the first segment. A difference means that some crossing created a vertex, and the function returns kCrossingSegments. The test is therefore indirect: it looks for a side effect of a crossing and not for the crossing itself.

The side effect is not guaranteed. Cdt uses the Exact_predicates_tag, which makes the orientation tests exact but computes the position of an intersection in rounded arithmetic. The comment above the alias says "Exact intersections", which promises more than the tag gives. When the rounded position equals that of an existing vertex, the library can reuse that vertex, the count stays the same, and the comparison sees nothing wrong.

Take the points (0, 1e-30), (2, 2), (1, 1) and (1, 3), with the segments 0-1 and 2-3. On the first segment, y at x = 1 is 1 + 5e-31, so the second segment, which starts at y = 1, really crosses it. The double nearest to that height is 1, so the computed crossing is (1, 1), which is already point 2. The count most likely stays at 4, equal to distinct, and the present code goes on as though the segments were compatible. The constraints then no longer follow the input: the first segment is bent through point 2. The coordinates are extreme, but they are ordinary floats that a caller can pass.

The second weakness is the timing. With 100 horizontal and 100 vertical segments forming a grid, there are 10,000 crossings. The present loop creates a vertex for each of them, unless a point already lies there, and then discards the whole triangulation. The answer was already settled at the first vertical segment, so the rest is wasted work.

I considered moving the count comparison inside the loop. That would cure the late exit but not the missed crossing, because it still relies on a new vertex appearing. Another way is a different intersection tag that makes the library refuse crossings, but how it refuses depends on the library version, and it would bring exceptions into a function that reports failure through return codes. I prefer to ask the question directly: before a segment goes in, walk the triangulation from one end to the other and see whether the way leads through a constrained edge.

The walk needs only the sign of CGAL::orientation, which this kernel evaluates exactly, so no rounded position takes part in the decision. FaceTowards goes round the finite faces at the starting vertex and picks the one whose angle contains the direction to b. Since corners run counter-clockwise, that is the face whose ccw corner is not to the left of the line and whose cw corner is not to the right. A face lying on the opposite side of the vertex has these signs reversed, so it cannot be taken by mistake. From there CrossesConstraint passes from face to face through the edge that separates the corners on the left from those on the right, and it returns true as soon as such an edge is constrained.

Vertices that lie exactly on the segment need care, because touching at a vertex is not a crossing. When a corner is collinear, the walk moves a to that vertex and starts again from there. If (1, 0) is one of the points, a segment from (0, 0) to (2, 0) runs along edges through it, and a segment from (1, 0) to (1, 1) only touches it, so both remain acceptable. A segment that repeats or overlaps an earlier one along the same line also follows edges without passing through any, so it is not reported. FaceTowards accepts a collinear corner on either side because a segment along the hull may have a finite face on only one side.

In the example above, the second walk starts at point 2. Its face towards point 3 has point 1 on the right and point 0 on the left, and the edge between them is the first segment, which is constrained. The new code returns kCrossingSegments, which is -1. For the plain cross (0, 0)-(2, 2) and (0, 2)-(2, 0), the present code gets a fifth vertex and returns -1. The new code also returns -1, but without creating that vertex.

The walk presupposes a triangulation with faces, so the function has to deal with points on one line before the segment loop. A dimension below 2 means that no triangle exists, and returning 0 there is the correct triangle count. It also keeps such input away from the flood that starts at the infinite face, which probably cannot handle a triangulation without real faces. Segments between such points can overlap but cannot cross, so no kCrossingSegments result is lost.

Once each segment is checked first, insert_constraint never meets a constraint that it would have to split, so distinct and the comparison after the loop have no purpose. The cost is one extra pass over the faces along each segment, probably similar to what the insertion does itself. The alias keeps its tag, with a comment that says what the tag does and why the rounding no longer matters.

A test should pin down the rounding example and the plain cross, both with -1 and with Reserve never called. It should also cover a segment through a collinear vertex, a segment that ends on another one at an input point, and a repeated segment, none of which may be reported as a crossing. Three collinear points should give 0, with and without segments between them. A closed square without crossings is worth including to show that its two triangles still come out.

@@ -1,9 +1,10 @@
 /*
  * Builds a constrained Delaunay triangulation from points and segments, then keeps only the
- * enclosed faces. Points go in first, so that segments can refer to their vertices; floods from
- * the infinite face and from each hole point then mark what is carved away. The surviving faces
- * are numbered before the output is asked for room, and a second pass writes their corners and
- * neighbours using those numbers.
+ * enclosed faces. Points go in first, so that segments can refer to their vertices. Each segment
+ * is checked against the constraints already in place before it joins them, and the first crossing
+ * ends the work. Floods from the infinite face and from each hole point then mark what is carved
+ * away. The surviving faces are numbered before the output is asked for room, and a second pass
+ * writes their corners and neighbours using those numbers.
  */
 #include "triangulate.h"
 
@@ -11,6 +12,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/enum.h>
 
 #include <vector>
 
@@ -30,8 +32,8 @@
 using FaceInfoBase = CGAL::Triangulation_face_base_with_info_2<FaceState, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfoBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
-// Exact intersections: crossing constraints are split at new vertices,
-// which this function reports instead of using.
+// The tag makes predicates exact, but the position of a crossing would be rounded. None is ever
+// computed: a segment that crosses a constraint is refused before it is inserted.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 
 // Marks every face reachable from the seed across unconstrained edges.
@@ -52,6 +54,52 @@
   }
 }
 
+// The side of the line from a to b on which c lies, decided exactly.
+CGAL::Orientation SideOf(Cdt::Vertex_handle a, Cdt::Vertex_handle b, Cdt::Vertex_handle c) {
+  return CGAL::orientation(a->point(), b->point(), c->point());
+}
+
+// Finds the finite face at a that the segment to b enters, or one beside it if it follows an edge.
+Cdt::Face_handle FaceTowards(const Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b) {
+  const Cdt::Face_circulator first = cdt.incident_faces(a);
+  Cdt::Face_circulator around = first;
+  do {
+    Cdt::Face_handle face = around;
+    if (cdt.is_infinite(face)) continue;
+    const int i = face->index(a);
+    // Corners run counter-clockwise: seen from a, the ccw corner is on the right, the cw on the left.
+    if (SideOf(a, b, face->vertex(Cdt::ccw(i))) != CGAL::LEFT_TURN &&
+        SideOf(a, b, face->vertex(Cdt::cw(i))) != CGAL::RIGHT_TURN)
+      return face;
+  } while (++around != first);
+  return Cdt::Face_handle();
+}
+
+// Tells whether the segment from a to b passes through the inside of a constrained edge. Touching a
+// constraint at a vertex or running along it is no crossing. Needs a triangulation of dimension 2.
+bool CrossesConstraint(const Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b) {
+  while (a != b) {
+    Cdt::Face_handle face = FaceTowards(cdt, a, b);
+    if (face == Cdt::Face_handle()) return false;
+    int i = face->index(a);
+    Cdt::Vertex_handle right = face->vertex(Cdt::ccw(i));
+    Cdt::Vertex_handle left = face->vertex(Cdt::cw(i));
+    // A vertex on the segment becomes the new start; b itself ends the walk this way.
+    if (SideOf(a, b, right) == CGAL::COLLINEAR) { a = right; continue; }
+    if (SideOf(a, b, left) == CGAL::COLLINEAR) { a = left; continue; }
+    for (;;) {
+      if (cdt.is_constrained(Cdt::Edge(face, i))) return true;
+      const int apex = cdt.mirror_index(face, i);
+      face = face->neighbor(i);
+      const CGAL::Orientation side = SideOf(a, b, face->vertex(apex));
+      if (side == CGAL::COLLINEAR) { a = face->vertex(apex); break; }
+      // Leave by the edge that still has one end on each side of the segment.
+      i = side == CGAL::LEFT_TURN ? Cdt::ccw(apex) : Cdt::cw(apex);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Triangulate(const Input& input, Output& output) {
@@ -65,15 +113,17 @@
     // point 0, the vertex keeps index 0.
     if (cdt.number_of_vertices() != before) handles[size_t(i)]->info() = i;
   }
-  const size_t distinct = cdt.number_of_vertices();
+  // Points on one line span no triangle, and the crossing check needs faces to walk through.
+  if (cdt.dimension() < 2) return 0;
   for (int32_t s = 0; s < input.mi32_SegmentCount; ++s) {
     Cdt::Vertex_handle a = handles[size_t(input.mp_Segments[2 * s])];
     Cdt::Vertex_handle b = handles[size_t(input.mp_Segments[2 * s + 1])];
     // A segment between duplicate points has no length and is skipped.
-    if (a != b) cdt.insert_constraint(a, b);
+    if (a == b) continue;
+    // Splitting at the crossing would add a vertex that has no input index to report.
+    if (CrossesConstraint(cdt, a, b)) return kCrossingSegments;
+    cdt.insert_constraint(a, b);
   }
-  // Any vertex beyond the distinct points comes from a crossing and has no input index to report.
-  if (cdt.number_of_vertices() != distinct) return kCrossingSegments;
 
   // Without segments nothing stops this flood, so every face is carved and the result is 0.
   FloodOutside(cdt, cdt.infinite_face());
